The caption tests follow most of the view options in one direction only. The waveform button is never used to switch its option off, the stereo controls are hidden but not brought back, and the shared panel is moved to the left but never returned. A button that works once and then sticks would pass. Please have the tests take these options back again through the caption buttons. They should also check that the caption text and the view controls stand correctly after the panel returns, and after it is hidden and shown on either side.

The view buttons in the caption bar are toggles, so each has two transitions worth testing. The present checks mostly cover one. The waveform option is switched off through ViewWaveMenu, the stereo option goes off and stays off, and the right click on ViewPPanelBtn takes the shared panel to the left and leaves it there. The placement test has the same shape: it checks the bar as the form is created, clicks ViewInspectorLeftMenu once, checks the bar again and ends.

The weakness is easiest to see with a faulty handler. Suppose the right click assigned true to Mixer.Options.InspectorOnLeft instead of inverting it. The first right click would give true, which is what the present lines expect, and the panel would be to the left of the saved Right value, so everything would pass. A second right click would also give true, and nothing looks at it. With the return checked, that second click has to give false, and the fault shows.

The placement of the caption has more to lose on the way back. With the panel on the right, the text starts at the panel's left edge and the view controls are in the left half of the bar. With the panel on the left, the text starts 2 pixels after MenuBtn and the view controls move to the right half. If MenuBtn had Left 60 and Width 20, for example, TextLeft would be 82 while the panel is on the left. A layout that failed to recompute the start on return would keep 82, although the panel now starts much further right. The present test ends before that can happen.

I want the same three placement comparisons at several moments, so I move them into a fixture helper, ExpectCaptionPlacement, which takes the expected side. The comparisons keep their operators and operands: EXPECT_EQ for the text start, EXPECT_LT or EXPECT_GT against half the bar's width, and EXPECT_LT or EXPECT_LE for the end of ViewPPanelBtn. Copying them under each new click would also work, but the two sides would then be spelled out five times, and a later change to the 2 pixel gap would have to be found in several places.

The helper also compares InspectorOnLeft with the expected side. Without that, a failed placement would leave open whether the click did not change the option or the layout did not follow it. Because a failure inside a helper is reported at the helper's own lines, it takes a short text as well and passes it to SCOPED_TRACE. The message then says at which moment the bar was wrong, which matters when one test calls it more than once.

For the waveform button I continue from the state the menu item leaves, which is off. A click must set Mixer.Options.WaveformView and put the button down, and another must clear both. This covers something besides the return: the button has to work from a state that it did not set itself. If it kept a private flag, the menu item would leave that flag stale, and the next click would go the wrong way. I do not check the history length after switching off, because nothing I know of says what it should be then.

For the stereo controls, one more click has to set ShowStereo, put ViewSSBtn down again and give track 3 a wheel. The pointer is fetched through Form->Controls(3) after the click, in line with the comment that warns against keeping it. I compare it with nullptr only, not with the earlier wheel's address, since a new control may or may not land where the old one was. From here on the rest of that test runs with the stereo controls shown, and its checks on the panel and on touch do not depend on them.

For the side of the shared panel I save its Left while it is on the left, right-click again and expect a greater value, with InspectorOnLeft false and ShowSharedPanel still true. An equality with the earlier Right value would be stricter, but it would tie the test to the layout producing exactly the same pixel after two passes, which is probably so but is not what this test is about. The exact relation between the text and the panel is covered by the placement helper, where it belongs.

The multi-touch button already gets two clicks, but its look is checked only after the first. One check that Down is false after the second click closes that, and it stands before the loop over the dock panels, whose gesture values of 26 and tablet options of 1 stay as they are.

The placement test itself now goes right, left and right again. It leaves the right side through ViewInspectorLeftMenu, as today, and returns with a right click on ViewPPanelBtn. Mixing the two is deliberate: both are meant to act on one option, and a return by the other route shows that they do. The header describes the right click as putting the panel on the other side, so the expectation rests on stated behaviour.

Hiding is a separate route into the layout, so I give it a test of its own. For the left side and then the right, it right-clicks to get there, checks the placement, hides the panel with a left click, shows it with another, and checks the placement again. While the panel is hidden I check its visibility only. Where the text should start without a panel is not something the present checks settle, and guessing a position would risk pinning down an accident.

That second test begins with the panel on the right, as the first placement check of the existing test establishes, so its first right click leads to the left and its second to the right. If the default side ever changed, the helper's comparison of the option would fail first and point at the cause. Only test code is concerned here. The clicks go through the existing Click helper, which pumps the messages before anything is compared, so the new checks look at the form in the same settled state as the old ones.

@@ -23,6 +23,30 @@
     {
         Kit.Click(Btn, {Btn.Width() / 2, Btn.Height() / 2}, Button);
         Kit.Pump();
+    }
+
+    // Checks the bar against the side the shown shared panel is expected on: where the text starts,
+    // and that the view controls stand in the other half, clear of their neighbour. When names the
+    // moment of the check in a failure's message.
+    void ExpectCaptionPlacement(bool PanelOnLeft, const char* When)
+    {
+        SCOPED_TRACE(When);
+        TNewCaption& Bar = Form->NewCaption();
+        const int32_t ViewRight = Form->ViewPPanelBtn().Left() + Form->ViewPPanelBtn().Width();
+        EXPECT_EQ(Mixer.Options.InspectorOnLeft, PanelOnLeft);
+        if (PanelOnLeft) {
+            // The text starts 2 pixels after the menu button. The view controls are in the right
+            // half and must end before CaptionizeBtn, or the two would overlap.
+            EXPECT_EQ(Bar.TextLeft(), Form->MenuBtn().Left() + Form->MenuBtn().Width() + 2);
+            EXPECT_GT(Form->FXViewModeSelect().Left(), Bar.Width() / 2);
+            EXPECT_LE(ViewRight, Form->CaptionizeBtn().Left());
+        } else {
+            // TextLeft counts from the bar's own left edge, so the bar's position is added to
+            // compare it with the panel.
+            EXPECT_EQ(Bar.Left() + Bar.TextLeft(), Form->SharedPanel().Left());
+            EXPECT_LT(Form->FXViewModeSelect().Left(), Bar.Width() / 2);
+            EXPECT_LT(ViewRight, Bar.TextLeft());
+        }
     }
 };
 
@@ -99,6 +123,13 @@
     Form->EffectsMenuItem(u"ViewWaveMenu").Click();
     EXPECT_FALSE(Mixer.Options.WaveformView);
     EXPECT_FALSE(Form->ViewWaveBtn().Down());
+    // The button goes on from the state the menu item left, and switches off as well as on.
+    Click(Form->ViewWaveBtn());
+    EXPECT_TRUE(Mixer.Options.WaveformView);
+    EXPECT_TRUE(Form->ViewWaveBtn().Down());
+    Click(Form->ViewWaveBtn());
+    EXPECT_FALSE(Mixer.Options.WaveformView);
+    EXPECT_FALSE(Form->ViewWaveBtn().Down());
 
     // The wheel exists only while the stereo option is on. Switching it off leaves a null pointer,
     // so fetch the control anew after each toggle and do not keep it.
@@ -108,6 +139,11 @@
     EXPECT_FALSE(Mixer.Options.ShowStereo);
     EXPECT_FALSE(Form->ViewSSBtn().Down());
     EXPECT_EQ(Form->Controls(3).SSWheel, nullptr);
+    // A second click brings the wheel back.
+    Click(Form->ViewSSBtn());
+    EXPECT_TRUE(Mixer.Options.ShowStereo);
+    EXPECT_TRUE(Form->ViewSSBtn().Down());
+    EXPECT_NE(Form->Controls(3).SSWheel, nullptr);
 
     Click(Form->ViewPPanelBtn());
     EXPECT_FALSE(Mixer.Options.ShowSharedPanel);
@@ -123,6 +159,12 @@
     // The right click changes the side only; the panel stays shown.
     EXPECT_TRUE(Mixer.Options.ShowSharedPanel);
     EXPECT_LT(Form->SharedPanel().Left(), Right);
+    // Another right click returns it, still shown.
+    const int32_t OnLeft = Form->SharedPanel().Left();
+    Click(Form->ViewPPanelBtn(), VK_RBUTTON);
+    EXPECT_FALSE(Mixer.Options.InspectorOnLeft);
+    EXPECT_TRUE(Mixer.Options.ShowSharedPanel);
+    EXPECT_GT(Form->SharedPanel().Left(), OnLeft);
 
     // Touch off leaves the panels to the system's gestures.
     Click(Form->MultiTouchBtn());
@@ -130,6 +172,7 @@
     // The first click switched multi-touch on; this one switches it off, which is the state the
     // loop checks.
     Click(Form->MultiTouchBtn());
+    EXPECT_FALSE(Form->MultiTouchBtn().Down());
     for (int32_t Side = 0; Side < MixerDockPanels; ++Side) {
         EXPECT_EQ(Form->TracksPanel(Side).Panel->Touch.InteractiveGestures, 26) << Side;
         EXPECT_EQ(Form->TracksPanel(Side).Panel->Touch.TabletOptions, 1) << Side;
@@ -167,20 +210,27 @@
 
 TEST_F(FXCaption, TextStartsAboveTheSharedPanelOrAfterTheMenuButton)
 {
-    TNewCaption& Bar = Form->NewCaption();
-    // TextLeft counts from the bar's own left edge, so the bar's position is added to compare it
-    // with the panel.
-    EXPECT_EQ(Bar.Left() + Bar.TextLeft(), Form->SharedPanel().Left());
-    EXPECT_LT(Form->FXViewModeSelect().Left(), Bar.Width() / 2);
-    EXPECT_LT(Form->ViewPPanelBtn().Left() + Form->ViewPPanelBtn().Width(), Bar.TextLeft());
-
-    // With the panel on the left, the text starts 2 pixels after the menu button. The view
-    // controls change to the right half and must end before CaptionizeBtn, or the two would
-    // overlap.
+    ExpectCaptionPlacement(false, "as created");
     Form->EffectsMenuItem(u"ViewInspectorLeftMenu").Click();
-    EXPECT_EQ(Bar.TextLeft(), Form->MenuBtn().Left() + Form->MenuBtn().Width() + 2);
-    EXPECT_GT(Form->FXViewModeSelect().Left(), Bar.Width() / 2);
-    EXPECT_LE(Form->ViewPPanelBtn().Left() + Form->ViewPPanelBtn().Width(), Form->CaptionizeBtn().Left());
+    ExpectCaptionPlacement(true, "after the menu item");
+    // The button's right click reverses what the menu item did.
+    Click(Form->ViewPPanelBtn(), VK_RBUTTON);
+    ExpectCaptionPlacement(false, "after the right click");
+}
+
+// Hiding the shared panel and showing it again leaves the bar as it was, on either side.
+TEST_F(FXCaption, PlacementSurvivesHidingTheSharedPanel)
+{
+    // The panel starts on the right, so the first right click takes it to the left.
+    for (const bool PanelOnLeft : {true, false}) {
+        Click(Form->ViewPPanelBtn(), VK_RBUTTON);
+        ExpectCaptionPlacement(PanelOnLeft, "after the right click");
+        Click(Form->ViewPPanelBtn());
+        EXPECT_FALSE(Form->SharedPanel().Visible());
+        Click(Form->ViewPPanelBtn());
+        EXPECT_TRUE(Form->SharedPanel().Visible());
+        ExpectCaptionPlacement(PanelOnLeft, "after hiding and showing");
+    }
 }
 
 } // namespace
